The start-up chain tests check HTTP, HTTPS and FTP in one test that starts the three servers first. If one of them cannot start, no protocol is checked, and a failure is reported under one name for all. I want a separate result for each protocol.

Two situations that users meet are also untested. One is a release that brings only a new launcher or only a new updater. The other is the start that follows a failed update once the server's file is correct again. Please cover both and keep every existing check.

FreshInstallationIsUpdatedAndStartedOverEachProtocol does three jobs in one body. It starts a web server, a second web server with a certificate and an FTP server. It then builds an array of three cases and loops over them, removing and rebuilding the installation each time. The expectations inside the loop are good and I want to keep them. The weakness is the structure around them.

Each server start is wrapped in ASSERT_TRUE, and all three come before the loop. ASSERT_TRUE leaves the test function at once, so a single server that fails to start prevents every case from running. A problem with the FTP script would therefore also hide whether the chain works over HTTP, although the two have nothing to do with each other. The certificate has the same effect, because MakeCertificate is asserted between the first and the second server.

Reporting suffers as well. SCOPED_TRACE adds the case name to a failure message, but the test has one name and one result. Someone who wants to run only the HTTPS case cannot select it, and a summary that lists failed tests does not say which protocol broke.

The natural tool is a value-parameterized test, which the test framework already provides. A fixture derived from StartupChain with a Protocol parameter gives each protocol its own scratch folder, server, installation and result. I could instead split the body into three TEST_F functions, but that would either copy fourteen expectations three times or move them into one long helper. I could also keep the loop and start each server inside it, but that would still leave one result for three protocols.

Take an FTP server whose Start returns false. Under the present lines, ASSERT_TRUE(ftp.Start(...)) ends the test before the loop, so zero of the three cases run. With one test per protocol, the Ftp instance fails at its own assertion, while Http and Https still run all their expectations. The suffixes Http, Https and Ftp in the test names then show directly where the problem lies.

The server entries have to keep their differences. HTTP uses a server element with a root, HTTPS uses a serverhttp element, and FTP carries an id, a password and a port attribute. The server names "Web Site", "Secure Site" and "File Site" also matter, because the browser's second argument is a dash followed by that name. I keep those values as they are. The spaces in them are also why the test suffixes need separate words, since the framework does not accept spaces in parameter names.

One detail is easy to lose. Today the path of cert.pem is passed to MakeInstallation in all three cases, so the plain protocols are also checked with a certificate file configured. If I made the certificate only for HTTPS, that coverage would quietly disappear. I therefore create it in every instance and keep passing its path. This costs two more runs of openssl, and the three protocols still share that one requirement, which they already do today.

The web server start is also written out in the launcher test and in the failed-update test, together with the same "Local" entry. The new cases would need more copies, so I put the start and the entry into StartupChain and keep the server as a member of the fixture. This changes its lifetime. A local ServerProcess is destroyed when the test body ends, before TearDown, whereas a member would outlive TearDown. TearDown removes the scratch folder that the server serves, so it has to stop the server first. ServerProcess::Stop can safely be called again by the destructor, because it resets its port and the process it holds has already ended by then.

The second gap is in NewLauncherAndUpdaterTakeEffectOnTheNextRuns. It publishes both programs together and expects three starts: the launcher is replaced, then the updater, then the browser opens. That is the longest path, but a release will more often carry only one of the two. If replacing the updater worked only after the launcher had been replaced, this test would still pass.

I want one test for each program alone. Both follow the same course: the first start replaces the program, logs that a program is modified and asks for a rerun, and does not start the browser. The second start logs nothing about a modification and opens the browser. A shared fixture function can hold that course, because only the program's name differs. Its log check can use the common end of the message, "program is modified, please rerun", since comparing the installed file with the published bytes already shows which program was replaced. I expect this to hold for the updater as it is, because the fresh-installation test already runs with nothing in the Launcher folder and the combined test runs with both.

The launcher's exit code deserves the same attention. The combined test checks it only for the second start, and the fresh-installation test only for the first. A script sees that code on every start, so I check it on the others too. These additions only sharpen the existing tests.

The third gap is in AFailedUpdateEndsWithItsCodeAndChangesNothing. It overwrites the server's Image/logo.bmp with bytes that do not match the table, expects exit code 3, and checks that nothing was installed. It stops there. What a user needs next is that the following start works once the server is right. An updater that left some state behind after the failure could refuse that start or skip files, and no check would notice.

So the test keeps the published bytes of logo.bmp before it spoils them, and writes them back after the existing checks. For this input, the failed start leaves Data/MainMenu.xml as "old menu" with no MainVerTbl.xml, as it is checked today. The next start should exit with 0, replace the menu with "<menu>메뉴</menu>", install the library and the logo, store the server's table, and start the browser with "-main" and "-Local". I read the bytes back from the server folder instead of writing the source text again, so the test does not assume how publishing stores an image. I keep this in the same test because the failure is the precondition of the recovery.

One visible consequence remains: the protocol test moves to a parameterized suite, so its old full name no longer exists. Any filter that spells out that name would have to follow, and this should be checked in the build scripts. The other existing tests keep their names. The existing expectations on file contents, log texts and exit codes all stay, including the check that the entry pointing outside the installation is refused.

@@ -78,6 +78,7 @@
     Write(m_scratch / "source/Form/0101.xml", "<form/>");
   }
   void TearDown() override {
+    m_server.Stop();  // before the folder it serves is removed
     std::error_code ec;
     fs::remove_all(m_scratch, ec);
   }
@@ -105,6 +106,23 @@
     std::string table = Read(server / "MainVerTbl.xml");
     table.insert(table.find("</MAINVERTBL>"), "  <MAINVER NAME=\"evil.txt\" PATH=\"../escape\">1</MAINVER>\n");
     Write(server / "MainVerTbl.xml", table);
+  }
+
+  // Serves the scratch folder over HTTP, or over HTTPS with the certificate made in that folder.
+  bool StartWebServer(bool tls = false) {
+    std::vector<std::string> args = {"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root",
+                                     m_scratch.string()};
+    if (tls)
+      args.insert(args.end(), {"--tls-cert", (m_scratch / "cert.pem").string(), "--tls-key",
+                               (m_scratch / "key.pem").string()});
+    args.push_back("-q");
+    return m_server.Start(args);
+  }
+
+  // The HTTP server's entry in the server list, under the name the browser gets.
+  std::string WebServerEntry(const std::string& name) const {
+    return "<server name=\"" + name + "\" root=\"/server\">http://127.0.0.1:" + std::to_string(m_server.Port()) +
+           "</server>\n";
   }
 
   std::string LogText() const {
@@ -147,61 +165,96 @@
     return run;
   }
 
-  fs::path m_scratch;
-  fs::path m_app;
-};
-
-// A fresh installation is brought to the server's version and the browser started with the
-// server's name; the next start finds nothing new and starts the browser at once.
-TEST_F(StartupChain, FreshInstallationIsUpdatedAndStartedOverEachProtocol) {
-  PublishSource();
-  web_test::ServerProcess http;
-  ASSERT_TRUE(http.Start({"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root",
-                          m_scratch.string(), "-q"}));
-  ASSERT_TRUE(web_test::MakeCertificate(m_scratch));
-  web_test::ServerProcess https;
-  ASSERT_TRUE(https.Start({"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root",
-                           m_scratch.string(), "--tls-cert", (m_scratch / "cert.pem").string(), "--tls-key",
-                           (m_scratch / "key.pem").string(), "-q"}));
-  web_test::ServerProcess ftp;
-  ASSERT_TRUE(ftp.Start({"/usr/bin/python3", web_test::FtpServerScript(), "--port", "0", "--root",
-                         (m_scratch / "server").string(), "--user", "updater", "--password", "pass word", "-q"}));
-  struct Case {
-    const char* name;
-    std::string entry;
-  };
-  const Case cases[] = {
-      {"Web Site", "<server name=\"Web Site\" root=\"/server\">http://127.0.0.1:" + std::to_string(http.Port()) +
-                       "</server>\n"},
-      {"Secure Site", "<serverhttp name=\"Secure Site\" root=\"/server\">https://127.0.0.1:" +
-                          std::to_string(https.Port()) + "</serverhttp>\n"},
-      {"File Site", "<server name=\"File Site\" id=\"updater\" password=\"pass word\" port=\"" +
-                        std::to_string(ftp.Port()) + "\">127.0.0.1</server>\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(m_app);
-    MakeInstallation(c.entry, (m_scratch / "cert.pem").string());
+  // One new program alone in the Launcher folder: the first start replaces it and asks for a rerun,
+  // the second reaches the browser.
+  void CheckNewProgramAlone(const std::string& program) {
+    const std::string renewed = Read(fs::path(ORVEX_BIN_DIR) / program) + "\nversion 2";
+    Write(m_scratch / "source/Launcher" / (program + ".bin"), renewed);
+    PublishSource();
+    ASSERT_TRUE(StartWebServer());
+    MakeInstallation(WebServerEntry("Local"));
+
     const ChainRun first = RunChain();
     EXPECT_EQ(first.launcher, 0);
     EXPECT_EQ(first.updater, 0) << first.log;
-    EXPECT_EQ(first.browser, (std::vector<std::string>{"-main", std::string("-") + c.name}));
-    EXPECT_EQ(Read(m_app / "Data/MainMenu.xml"), "<menu>메뉴</menu>");
-    EXPECT_EQ(Read(m_app / "Bin/libSample.so"), std::string(300000, 's') + "end");
-    EXPECT_EQ(Read(m_app / "Image/logo.bmp"), "BM logo");
-    EXPECT_FALSE(fs::exists(m_app / "Form/0101.xml"));
-    EXPECT_EQ(Read(m_app / "MainVerTbl.xml"), Read(m_scratch / "server/MainVerTbl.xml"));
-    EXPECT_NE(first.log.find("Invalid Path : ../escape/evil.txt"), std::string::npos) << first.log;
-    EXPECT_FALSE(fs::exists(m_scratch / "escape"));
-
-    Write(m_app / "Form/0101.xml", "<form/>");  // as the browser fetches it when it opens
+    EXPECT_NE(first.log.find("program is modified, please rerun"), std::string::npos) << first.log;
+    EXPECT_TRUE(first.browser.empty());
+    EXPECT_EQ(Read(m_app / program), renewed);
+
     const ChainRun second = RunChain();
+    EXPECT_EQ(second.launcher, 0);
     EXPECT_EQ(second.updater, 0) << second.log;
-    EXPECT_NE(second.log.find("No upgrade is required."), std::string::npos) << second.log;
-    EXPECT_EQ(second.log.find("Downloading"), std::string::npos) << second.log;
-    EXPECT_EQ(second.browser, first.browser);
-  }
-}
+    EXPECT_EQ(second.log.find("modified"), std::string::npos) << second.log;
+    EXPECT_EQ(second.browser, (std::vector<std::string>{"-main", "-Local"}));
+  }
+
+  fs::path m_scratch;
+  fs::path m_app;
+  web_test::ServerProcess m_server;  // the update server, once the test has started it
+};
+
+enum class Protocol { kHttp, kHttps, kFtp };
+
+// The chain with its update server behind one protocol of the server list.
+class StartupChainOver : public StartupChain, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // The server's name in the list, which the browser gets as an argument.
+  std::string ServerName() const {
+    if (GetParam() == Protocol::kHttp) return "Web Site";
+    return GetParam() == Protocol::kHttps ? "Secure Site" : "File Site";
+  }
+
+  bool StartServer() {
+    if (GetParam() != Protocol::kFtp) return StartWebServer(GetParam() == Protocol::kHttps);
+    return m_server.Start({"/usr/bin/python3", web_test::FtpServerScript(), "--port", "0", "--root",
+                           (m_scratch / "server").string(), "--user", "updater", "--password", "pass word", "-q"});
+  }
+
+  std::string ServerEntry() const {
+    if (GetParam() == Protocol::kHttp) return WebServerEntry(ServerName());
+    const std::string port = std::to_string(m_server.Port());
+    if (GetParam() == Protocol::kHttps)
+      return "<serverhttp name=\"" + ServerName() + "\" root=\"/server\">https://127.0.0.1:" + port +
+             "</serverhttp>\n";
+    return "<server name=\"" + ServerName() + "\" id=\"updater\" password=\"pass word\" port=\"" + port +
+           "\">127.0.0.1</server>\n";
+  }
+};
+
+// A fresh installation is brought to the server's version and the browser started with the
+// server's name; the next start finds nothing new and starts the browser at once.
+TEST_P(StartupChainOver, FreshInstallationIsUpdatedAndStarted) {
+  PublishSource();
+  ASSERT_TRUE(web_test::MakeCertificate(m_scratch));
+  ASSERT_TRUE(StartServer());
+  MakeInstallation(ServerEntry(), (m_scratch / "cert.pem").string());
+  const ChainRun first = RunChain();
+  EXPECT_EQ(first.launcher, 0);
+  EXPECT_EQ(first.updater, 0) << first.log;
+  EXPECT_EQ(first.browser, (std::vector<std::string>{"-main", "-" + ServerName()}));
+  EXPECT_EQ(Read(m_app / "Data/MainMenu.xml"), "<menu>메뉴</menu>");
+  EXPECT_EQ(Read(m_app / "Bin/libSample.so"), std::string(300000, 's') + "end");
+  EXPECT_EQ(Read(m_app / "Image/logo.bmp"), "BM logo");
+  EXPECT_FALSE(fs::exists(m_app / "Form/0101.xml"));
+  EXPECT_EQ(Read(m_app / "MainVerTbl.xml"), Read(m_scratch / "server/MainVerTbl.xml"));
+  EXPECT_NE(first.log.find("Invalid Path : ../escape/evil.txt"), std::string::npos) << first.log;
+  EXPECT_FALSE(fs::exists(m_scratch / "escape"));
+
+  Write(m_app / "Form/0101.xml", "<form/>");  // as the browser fetches it when it opens
+  const ChainRun second = RunChain();
+  EXPECT_EQ(second.launcher, 0);
+  EXPECT_EQ(second.updater, 0) << second.log;
+  EXPECT_NE(second.log.find("No upgrade is required."), std::string::npos) << second.log;
+  EXPECT_EQ(second.log.find("Downloading"), std::string::npos) << second.log;
+  EXPECT_EQ(second.browser, first.browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StartupChainOver,
+                         ::testing::Values(Protocol::kHttp, Protocol::kHttps, Protocol::kFtp),
+                         [](const ::testing::TestParamInfo<Protocol>& protocol) -> std::string {
+                           if (protocol.param == Protocol::kHttp) return "Http";
+                           return protocol.param == Protocol::kHttps ? "Https" : "Ftp";
+                         });
 
 // A new launcher and a new updater travel in the Launcher folder; each takes effect at the next
 // start, and the start after that reaches the browser with the new programs in place.
@@ -211,14 +264,12 @@
   Write(m_scratch / "source/Launcher/Orvex.bin", newLauncher);
   Write(m_scratch / "source/Launcher/Tazzel.bin", newUpdater);
   PublishSource();
-  web_test::ServerProcess http;
-  ASSERT_TRUE(http.Start({"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root",
-                          m_scratch.string(), "-q"}));
-  MakeInstallation("<server name=\"Local\" root=\"/server\">http://127.0.0.1:" + std::to_string(http.Port()) +
-                   "</server>\n");
+  ASSERT_TRUE(StartWebServer());
+  MakeInstallation(WebServerEntry("Local"));
 
   const ChainRun first = RunChain();
   EXPECT_EQ(first.updater, 0) << first.log;
+  EXPECT_EQ(first.launcher, 0);
   EXPECT_NE(first.log.find("Lancher program is modified, please rerun"), std::string::npos) << first.log;
   EXPECT_TRUE(first.browser.empty());
   EXPECT_EQ(Read(m_app / "Orvex"), newLauncher);
@@ -232,19 +283,24 @@
 
   const ChainRun third = RunChain();
   EXPECT_EQ(third.updater, 0) << third.log;
+  EXPECT_EQ(third.launcher, 0);
   EXPECT_EQ(third.log.find("modified"), std::string::npos) << third.log;
   EXPECT_EQ(third.browser, (std::vector<std::string>{"-main", "-Local"}));
 }
 
-// A script sees a failed update in the updater's exit code and its log; nothing was installed.
+// Neither program needs the other to be new as well: each by itself costs one more start.
+TEST_F(StartupChain, ANewLauncherAloneTakesEffectOnTheNextRun) { CheckNewProgramAlone("Orvex"); }
+
+TEST_F(StartupChain, ANewUpdaterAloneTakesEffectOnTheNextRun) { CheckNewProgramAlone("Tazzel"); }
+
+// A script sees a failed update in the updater's exit code and its log; nothing was installed. Once
+// the server's file is right again, the next start brings the installation up to date.
 TEST_F(StartupChain, AFailedUpdateEndsWithItsCodeAndChangesNothing) {
   PublishSource();
+  const std::string published = Read(m_scratch / "server/Image/logo.bmp");
   Write(m_scratch / "server/Image/logo.bmp", "not the file the table describes");
-  web_test::ServerProcess http;
-  ASSERT_TRUE(http.Start({"/usr/bin/python3", web_test::WebServerScript(), "--port", "0", "--root",
-                          m_scratch.string(), "-q"}));
-  MakeInstallation("<server name=\"Local\" root=\"/server\">http://127.0.0.1:" + std::to_string(http.Port()) +
-                   "</server>\n");
+  ASSERT_TRUE(StartWebServer());
+  MakeInstallation(WebServerEntry("Local"));
   Write(m_app / "Data/MainMenu.xml", "old menu");
   const ChainRun run = RunChain();
   EXPECT_EQ(run.launcher, 0);
@@ -255,6 +311,16 @@
   EXPECT_EQ(Read(m_app / "Data/MainMenu.xml"), "old menu");
   EXPECT_FALSE(fs::exists(m_app / "Bin/libSample.so"));
   EXPECT_FALSE(fs::exists(m_app / "MainVerTbl.xml"));
+
+  Write(m_scratch / "server/Image/logo.bmp", published);
+  const ChainRun next = RunChain();
+  EXPECT_EQ(next.launcher, 0);
+  EXPECT_EQ(next.updater, 0) << next.log;
+  EXPECT_EQ(next.browser, (std::vector<std::string>{"-main", "-Local"}));
+  EXPECT_EQ(Read(m_app / "Data/MainMenu.xml"), "<menu>메뉴</menu>");
+  EXPECT_EQ(Read(m_app / "Bin/libSample.so"), std::string(300000, 's') + "end");
+  EXPECT_EQ(Read(m_app / "Image/logo.bmp"), "BM logo");
+  EXPECT_EQ(Read(m_app / "MainVerTbl.xml"), Read(m_scratch / "server/MainVerTbl.xml"));
 }
 
 }  // namespace
